Switching off the on-screen painting of the mouse does not leave its LED dots alone. A new ring setting still turns every dot dark, and the wheel and logo painting also ignores the switch. Even with painting on, a new ring setting blackens the wheel and logo dots that have their own colour, and a linked wheel or logo dot can briefly show its own zone's colour instead of the ring's. While painting is off, the engine's settings and frames should leave the dots untouched. Switching it on should immediately show the known current colours, and dots should match what the mouse is sent.

The engine gives colours to the dots in five places: the darkening loop in setAroundLightData, the beat's painting in onDviceUpdateMouseAllColorUIAround, and paintAroundLeds, paintScrollLed and paintLogoLed. Only the beat's painting checks showOnScreen. The other four call setColor on whatever dotAt returns, so the switch that setShowOnScreen stores governs just one of the five.

The worst case is the ring's setting. setAroundLightData builds the colour (0, 0, 0, 180) and gives it to every dot before it reseeds the mode. With painting on, this hardly matters, because the next beat paints over it. With painting off, onDviceUpdateMouseAllColorUIAround returns at its showOnScreen test, so the beat does not repair the dots. They can stay dark until somebody switches painting on again, although the caller asked for them not to be painted at all.

Take a concrete case: a ring dot at position 0 shows (255, 0, 0) with alpha 180, painting is switched off, and a new ring setting arrives. Under the present lines the dot becomes (0, 0, 0, 180), because the darkening loop does not look at showOnScreen. Under the new lines ledColors[0] still becomes (0, 0, 0, 180), so the effect starts from the same dark colour as before, but the loop leaves the dot at red.

The second fault concerns which colour a dot gets. outputColor answers what is painted and streamed for a position: the wheel and the logo show their own zone's colour unless they are linked to the ring. The beat uses outputColor, but the other painting places do not. paintAroundLeds and the darkening loop put ring colours on positions 5 and 7 as well, even when those zones have colours of their own. paintScrollLed and paintLogoLed do the reverse and put the zone's own colour on a dot that may be linked to the ring.

For the linked case, suppose the wheel is linked, ledColors[7] is (0, 0, 255, 180) and the wheel's record holds red. paintScrollLed now sets scrollColor to (255, 0, 0, 180) and gives that red to the dot, while outputColor(7) answers blue. The dot therefore disagrees with the output until the next beat. With the new lines scrollColor still becomes red, so its accessor reports the same value, but the dot gets blue. The logo behaves in the same way at position 5.

Adding a showOnScreen test to each of the four places would fix the first fault only. The choice of colour would still be made separately in each of them, and that is how they came to disagree in the first place. I prefer one small helper that knows the dots, the switch and the engine's output colours, and that all five places use. The effect code then computes colours and hands over a position, and the helper decides whether and what to paint.

The helper lives in the file's unnamed namespace as dotPainter, because the class declaration should not change for something this local. It is built on the spot from the engine, ledButtons and showOnScreen, and it keeps nothing between calls. It needs only outputColor and kPositions from the engine, and both are public. The members keep their names and signatures, so the effect routines that call paintAroundLeds, paintScrollLed and paintLogoLed do not have to change.

The beat must keep its exact result. paintFrame visits the same positions as the old loop, skips null entries in the same way and passes outputColor(p) on as it is, even when that colour is invalid. onDviceUpdateMouseAllColorUIAround is also called directly by the engine's tests, so I keep its test of the ring's running flag and its painting of all 18 positions. Its old comment says that only the ring is painted there, which does not fit a loop over every position, so the comment is rewritten.

Between beats, an invalid output colour needs care. On a fresh engine the wheel may have no colour yet, so outputColor(7) can be invalid when a ring setting arrives. Today the dot turns dark in that case, which is better than being given an invalid colour. paintOne therefore takes the colour just computed as a fallback and uses it whenever the output colour is invalid. A fresh engine with painting on darkens every dot exactly as it does now.

The order inside the loops matters as well. paintOne reads outputColor, which for a ring position answers from ledColors, so ledColors[p] has to be written before the dot is painted. The present loops paint first and store afterwards. The new ones store first, otherwise a dot would get the previous colour.

Once settings stop reaching the dots while painting is off, switching painting on has to make up for it. If the effects run, the next beat does so, but if they are stopped no beat paints, and a wheel setting stored in the meantime would never appear. So setShowOnScreen paints the current output colours when the switch goes from off to on. This pass skips invalid colours, so a zone that has computed nothing does not disturb its dot. Calling setShowOnScreen(true) while it is already on paints nothing extra.

I test showOnScreen rather than isPainting, which also requires a visible dot. A seeding that happens while the page is hidden should still reach the dots, since no later beat is certain to paint them if the effects are stopped. The present beat slot uses the same showOnScreen condition, so the rule stays uniform. updateTickers still runs at the end of setShowOnScreen, and lanes and clock are decided there as before.

The stream should not notice any of this. ledColors, scrollColor and logoColor receive the same values as today whether painting is on or off, and only the calls to setColor change. What remains to be checked is whether an effect routine elsewhere paints a dot directly instead of through the three paint members; such a call would probably need the same treatment.

A test should switch painting off, give a ring setting and check that no dot changes, then switch painting on and check that each dot with a valid output colour shows it. A second test should give the wheel a green setting, leave it unlinked, send a ring setting and expect the dot at position 7 to stay green. A third should link the wheel, reseed it and compare the dot with outputColor(7). The fresh engine with painting on, where every dot turns dark, is worth pinning as well.

@@ -5,7 +5,9 @@
  * colour frame to the stream sink while streaming is on. Parameters arrive as 14 ints per zone
  * through the store and set calls. updateTickers is the one place that decides, from the running
  * flags, streamOn and lightPaintWatch, which lanes run and whether the clock beats. A separate
- * 3000 ms timer repeats the light synchronisation report while sync is on.
+ * 3000 ms timer repeats the light synchronisation report while sync is on. The dots are painted
+ * through dotPainter, which leaves them alone while painting is switched off and gives each dot the
+ * colour that is streamed for its position.
  */
 #include "lighting/engine/mouseLightDealMain.h"
 
@@ -28,6 +30,60 @@
 // Frames of a zone run by one beat at most (after a stall the effect goes on
 // instead of replaying the time it missed).
 constexpr int kMaxDueFrames = 8;
+
+// Paints the on-screen dots from the engine's output colours. Built on the spot for one round of
+// painting; it keeps nothing between calls. `wanted` is the engine's showOnScreen: while it is
+// false no dot is touched.
+class dotPainter
+{
+public:
+    dotPainter(const mouseLightDealMain &engine, const QList<lightPaintTarget *> &dots, bool wanted)
+        : m_engine(engine), m_dots(dots), m_wanted(wanted)
+    {
+    }
+
+    // A beat's painting: every dot gets its output colour as it is, valid or not.
+    void paintFrame() const
+    {
+        if (!m_wanted)
+            return;
+        for (int p = 0; p < count(); ++p)
+            if (m_dots[p])
+                m_dots[p]->setColor(m_engine.outputColor(p));
+    }
+
+    // Catching up after painting was off: positions with nothing computed yet keep what their
+    // dots show.
+    void paintKnown() const
+    {
+        if (!m_wanted)
+            return;
+        for (int p = 0; p < count(); ++p) {
+            const QColor c = m_engine.outputColor(p);
+            if (m_dots[p] && c.isValid())
+                m_dots[p]->setColor(c);
+        }
+    }
+
+    // One dot between beats, after the engine stored a new colour. The output colour decides, so a
+    // linked wheel or logo shows the ring's colour and an unlinked one its own. `computed` is the
+    // colour just stored; it is shown only where the position has no output colour yet.
+    void paintOne(int p, const QColor &computed) const
+    {
+        if (!m_wanted || p < 0 || p >= count() || !m_dots[p])
+            return;
+        const QColor c = m_engine.outputColor(p);
+        m_dots[p]->setColor(c.isValid() ? c : computed);
+    }
+
+private:
+    // Dots beyond the engine's positions are never painted.
+    int count() const { return std::min(int(m_dots.size()), int(mouseLightDealMain::kPositions)); }
+
+    const mouseLightDealMain &m_engine;
+    const QList<lightPaintTarget *> &m_dots;
+    const bool m_wanted;
+};
 
 } // namespace
 
@@ -108,17 +164,19 @@
     storeZone(zones[zoneLogo], MOUSE_LIGHT_ARRAY, zoneLogo);
 }
 
-// The around zone's set call is the one that starts the effects. It darkens every dot to
+// The around zone's set call is the one that starts the effects. It darkens the around colours to
 // translucent black, reseeds the mode, restarts its lane so the first frame falls one interval
-// from now, and sets every zone running.
+// from now, and sets every zone running. The dots follow only while painting is wanted, and an
+// unlinked scroll or logo dot keeps its own zone's colour once it has one.
 void mouseLightDealMain::setAroundLightData(MOUSE_LIGHT_PARAMS)
 {
     storeZone(zones[zoneAround], MOUSE_LIGHT_ARRAY, zoneAround);
     const QColor dark(0, 0, 0, 180);
+    const dotPainter painter(*this, ledButtons, showOnScreen);
     for (int p = 0; p < dotCount(); ++p) {
-        if (lightPaintTarget *dot = dotAt(p))
-            dot->setColor(dark);
+        // Stored first: the painter reads the output colour.
         ledColors[p] = dark;
+        painter.paintOne(p, dark);
     }
     initAroundLightMode();
     zoneLanes[zoneAround].restart(lightFrameLane::nowNs());
@@ -174,7 +232,12 @@
 
 void mouseLightDealMain::setShowOnScreen(bool on)
 {
+    const bool turnedOn = on && !showOnScreen;
     showOnScreen = on;
+    // Settings and frames that came while painting was off have not reached the dots. They are
+    // shown now, since no beat paints them while the effects are stopped.
+    if (turnedOn)
+        dotPainter(*this, ledButtons, showOnScreen).paintKnown();
     updateTickers();
 }
 
@@ -440,13 +503,11 @@
 
 void mouseLightDealMain::onDviceUpdateMouseAllColorUIAround()
 {
-    // Only the around zone is painted here; the scroll and logo dots are painted by paintScrollLed
-    // and paintLogoLed as their frames run.
-    if (!zones[zoneAround].running || !showOnScreen)
-        return;
-    for (int p = 0; p < ledButtons.size() && p < kPositions; ++p)
-        if (ledButtons[p])
-            ledButtons[p]->setColor(outputColor(p));
+    // One pass paints the dots of all three zones, scroll and logo included, so the two slots
+    // below have nothing left to do.
+    if (!zones[zoneAround].running)
+        return;
+    dotPainter(*this, ledButtons, showOnScreen).paintFrame();
 }
 
 void mouseLightDealMain::onDviceUpdateMouseAllColorUIScroll()
@@ -460,12 +521,13 @@
 void mouseLightDealMain::paintAroundLeds(int mode)
 {
     Q_UNUSED(mode)
+    // Every position's around colour is stored, for a linked scroll wheel or logo too; the painter
+    // picks what the dot shows.
+    const dotPainter painter(*this, ledButtons, showOnScreen);
     for (int p = 0; p < dotCount(); ++p) {
         const keyLightStateData &s = ledState[p];
-        const QColor c(s.red, s.green, s.blue, 180);
-        if (lightPaintTarget *dot = dotAt(p))
-            dot->setColor(c);
-        ledColors[p] = c;
+        ledColors[p] = QColor(s.red, s.green, s.blue, 180);
+        painter.paintOne(p, ledColors[p]);
     }
 }
 
@@ -474,8 +536,8 @@
     Q_UNUSED(mode)
     const keyLightStateData &s = ledState[kScrollRecord];
     scrollColor = QColor(s.red, s.green, s.blue, 180);
-    if (lightPaintTarget *dot = dotAt(kScrollPosition))
-        dot->setColor(scrollColor);
+    // While linked, the dot stays with the around colour; scrollColor is kept for unlinking.
+    dotPainter(*this, ledButtons, showOnScreen).paintOne(kScrollPosition, scrollColor);
 }
 
 void mouseLightDealMain::paintLogoLed(int mode)
@@ -483,8 +545,8 @@
     Q_UNUSED(mode)
     const keyLightStateData &s = ledState[kLogoRecord];
     logoColor = QColor(s.red, s.green, s.blue, 180);
-    if (lightPaintTarget *dot = dotAt(kLogoPosition))
-        dot->setColor(logoColor);
+    // As for the scroll wheel: linked, the dot stays with the around colour.
+    dotPainter(*this, ledButtons, showOnScreen).paintOne(kLogoPosition, logoColor);
 }
 
 // ---- helpers -------------------------------------------------------------------------------------------
